Generated functions that keep their registers in a local copy reach memory through their own set of accessors in rcrt.h. The registry tests check the segment bounds and code-free stretches those accessors depend on, but never a load, store, push or pop made through them. A wrong comparison there would corrupt memory or miss rewritten code while the tests still pass.

Please cover these accessors: accesses just below the video window, words and dwords across a segment's end, the stack across its pointer's wrap, stores that change recompiled bytes, and stretches being forgotten after an out-of-line store.

The bounds test fills an RcSegs from segment values and compares numbers: for 0x9001 it wants lim to be 0xFFEF, and for 0xFFFF it wants 0. It ends there. The stretch test does the same with slo and slen. Both pin down the inputs of the accessors that a function with a register copy uses, and neither performs an access. The rule that turns a bound into a decision between a direct access and an accessor call is left unchecked.

That rule is where mistakes are easy. In rcrt.h, rd16s goes to memory in place when the offset is below lim, and rd32s when the offset plus 2 is below lim. wr32sc combines that same bound with the stretch or the block test, while wr8sc and wr16sc accept the stretch alone. An off-by-one in any of these would leave every lim and slen value intact, so the present checks would still pass.

The macros expect two names in scope, rg for the registers and rs for the segment data. A small struct with members of exactly those names lets its member functions expand the macros as generated code does. I call it RegCopy. I prefer this to repeating the arithmetic in the test, because a reimplementation would only agree with itself.

I fill the four segments directly and then run RC_SEGS, instead of going through RC_LOAD. RC_LOAD reads the CPU record through a cast to RcRegs, which a C++ build with strict aliasing warnings may complain about, and the segments are all that the accessors need from it. Setting them in the constructor also keeps each case readable: the arguments are ES, CS, SS and DS, which are segments 0 to 3.

The result of a store alone cannot tell which path it took, since both paths are meant to leave the same bytes. The macros ending in c take a statement that runs only after a store through the accessor, so RegCopy passes slow++ there. That makes the path observable without touching the runtime. Loads have no such statement, so for them I check values only.

For the bounds I place 11, 22, 33 and 44 hex at 9FF0:00FC, the last four bytes below the window. With segment 0x9001 the dword sits at offset 0xFFEC; 0xFFEC plus 2 is 0xFFEE, which is below the limit 0xFFEF, so it is read in place as 0x44332211. The word at 0xFFEE is the last one in place, and the byte at 0xFFEF already goes to the accessor. None of these reads touches the window itself, whose contents depend on the display.

At the end of a full segment the limit is 0xFFFF. A dword at 0xFFFC gives 0xFFFE and stays in place, while one at 0xFFFD gives 0xFFFF and must go out of line. A word stays in place at 0xFFFE and not at 0xFFFF. The rows of the wrap test sit on both sides of each comparison and state the expected slow count, so a bound that is too tight is caught as well as one that is too loose.

A wrong in-place store at the end of segment 0x3000 would spill into 4000:0000. I therefore fill three bytes there with 0xEE and check them after each store, three being the most a dword at 0xFFFF could spill. The written bytes are compared one at a time with the offset wrapping, and the value is also read back through the copy. Reading back alone would not do, because a load and a store with the same fault would agree.

The stack case starts with ESP at 0x10003. Two word pushes take SP to 1 and then to 0xFFFF, so ESP must read 0x1FFFF: the upper half stays, as only the 16-bit pointer moves. The second word is split between FFFF and 0000 and is the one store that counts as slow. A dword pushed from SP 2 lands at FFFE and crosses the wrap in the middle. Popping must return the values and the pointer.

In the stretch test the copy uses the same four segments while the module is registered. Segment 0x1000 then has slo 0x100 and slen 0xFEFF. A byte stored at 0x100 has distance 0 from slo and goes straight to memory, so slow stays 0. A byte at 0x40 has a distance that wraps to a huge unsigned number, and its block holds code, so it goes out of line and slow becomes 1.

After that store, every slen must be 0, including those of segments that were not written, because the accessor may have changed the marks. A further store at 0x40 of segment 0x2000 must still be direct, since its block has no code even though its stretch is now unknown. This separates the two conditions in the store macros, which a test that only looks at memory would blur together.

The last group checks that rewritten code is still noticed. The module's functions begin at 0x10 and 0x20 and its image bytes there are zero. A word 0xCC00 at 0x0F changes the byte at 0x10 and must disable function 0 only. A dword 0x00CC0000 at 0x1E writes zeros over the end of function 0 and 0xCC at 0x20, so only function 1 goes. The same dword as plain zero must disable nothing.

One row reaches 1000:0020 as 0FF0:0120, because a store has to be judged by its linear address and not by the segment the code was loaded at. I clear the module's memory and reset the registry for each row, so that a byte left by one row cannot influence the next. All six rows expect slow to be 1, including the byte at 0x0F, which is no code but shares a block with some.

Comparing memory byte by byte is needed in several places, so the fixture gets a helper that takes a segment, an offset and the wanted bytes, in the same shape as load. It reads through rd8l, which is separate from the macros under test. The comment at the head of the tests should mention the new area too. The out-of-line accessors probably just forward to the ordinary ones in cpu.h, and the expectations rely only on the wrap documented there.

@@ -1,6 +1,7 @@
 // The registry of recompiled modules, the run loop's dispatch, the write
 // watch that hands changed code back to the interpreter, and the runtime
-// helpers generated code relies on.
+// helpers generated code relies on, with the memory accessors of functions
+// that keep a copy of the registers.
 #include "../machine/machine_fixture.h"
 #include "recomp/rcrt.h"
 
@@ -38,11 +39,57 @@
     }
 };
 
+// A function's copy of the registers as generated code keeps it: the macros
+// of rcrt.h reach it as rg and rs. Segments 0 to 3 are ES, CS, SS and DS;
+// slow counts the stores that went through the out-of-line accessors.
+struct RegCopy {
+    RcRegs rg = {};
+    RcSegs rs;
+    int slow = 0;
+
+    RegCopy(uint16_t es, uint16_t cs, uint16_t ss, uint16_t ds)
+    {
+        const uint16_t seg[4] = {es, cs, ss, ds};
+        memcpy(rg.seg, seg, sizeof seg);
+        RC_SEGS();
+    }
+    uint32_t get(int size, int k, uint16_t o)
+    {
+        return size == 1 ? rd8s(k, o) : size == 2 ? rd16s(k, o) : rd32s(k, o);
+    }
+    void put(int size, int k, uint16_t o, uint32_t v)
+    {
+        if (size == 1)
+            wr8sc(k, o, (uint8_t)v, slow++;);
+        else if (size == 2)
+            wr16sc(k, o, (uint16_t)v, slow++;);
+        else
+            wr32sc(k, o, v, slow++;);
+    }
+    void push(int size, uint32_t v)
+    {
+        if (size == 2)
+            RC_PUSH16SC(rg.r[R_SP].w, (uint16_t)v, slow++;);
+        else
+            RC_PUSH32SC(rg.r[R_SP].w, v, slow++;);
+    }
+    uint32_t pop(int size) { return size == 2 ? RC_POP16S(rg.r[R_SP].w) : RC_POP32S(rg.r[R_SP].w); }
+};
+
 class RegistryTest : public MachineTest {
 protected:
     // Modules outlive the registry's use of them: TearDown resets it first.
     std::list<TestModule> mods;
     TestModule &make(void) { return mods.emplace_back(); }
+
+    // The bytes in memory from seg:off on; the offset wraps as in load().
+    static void expect_bytes(uint16_t seg, uint16_t off, std::initializer_list<uint8_t> want)
+    {
+        for (uint8_t b : want) {
+            EXPECT_EQ(rd8l(LIN(seg, off)), b) << "offset " << off;
+            off++;
+        }
+    }
 
     void SetUp() override
     {
@@ -303,6 +350,28 @@
     EXPECT_EQ(SP, 0x0001);
 }
 
+// The stack of a register copy: only the 16-bit SP moves, and what a push
+// stores across its wrap stays inside the segment.
+TEST_F(RegistryTest, TheStackOfARegisterCopyWrapsWithItsPointer)
+{
+    RegCopy f(0, 0, 0x4000, 0);
+    f.rg.r[R_SP].e = 0x10003;
+    f.push(2, 0x1234);
+    f.push(2, 0xABCD);                          // at 4000:FFFF
+    EXPECT_EQ(f.rg.r[R_SP].e, 0x1FFFFu);
+    EXPECT_EQ(f.slow, 1);
+    expect_bytes(0x4000, 0xFFFF, {0xCD, 0xAB, 0x34, 0x12});
+    EXPECT_EQ(f.pop(2), 0xABCDu);
+    EXPECT_EQ(f.pop(2), 0x1234u);
+    EXPECT_EQ(f.rg.r[R_SP].e, 0x10003u);
+    f.rg.r[R_SP].w = 2;
+    f.push(4, 0x44332211);                      // at 4000:FFFE
+    EXPECT_EQ(f.slow, 2);
+    expect_bytes(0x4000, 0xFFFE, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(f.pop(4), 0x44332211u);
+    EXPECT_EQ(f.rg.r[R_SP].e, 0x10002u);
+}
+
 TEST_F(RegistryTest, CodeComparisonSeesRewrittenBytes)
 {
     load(0x3000, 0xFFFF, {0xB8});
@@ -331,6 +400,15 @@
     rc_segs(&s, over);
     EXPECT_EQ(s.lim[0], 0xFFEFu);
     EXPECT_EQ(s.lim[1], 0u);
+    // The last four bytes below the window, read up to each bound.
+    load(0x9FF0, 0xFC, {0x11, 0x22, 0x33, 0x44});
+    RegCopy f(0x9FF0, 0x9001, 0x9000, 0);
+    const uint16_t last[3] = {0xFC, 0xFFEC, 0xFFFC};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(f.get(4, k, last[k]), 0x44332211u) << k;
+        EXPECT_EQ(f.get(2, k, (uint16_t)(last[k] + 2)), 0x4433u) << k;
+        EXPECT_EQ(f.get(1, k, (uint16_t)(last[k] + 3)), 0x44u) << k;
+    }
 }
 
 // Stores skip the block test in the longest stretch of a segment whose
@@ -354,9 +432,78 @@
         EXPECT_EQ(s.slo[k], want[k].lo) << k;
         EXPECT_EQ(s.slen[k], want[k].len) << k;
     }
+    // A store through the accessor forgets the stretches of all segments.
+    RegCopy f(seg[0], seg[1], seg[2], seg[3]);
+    f.put(1, 0, 0x100, 0x5A);
+    EXPECT_EQ(f.slow, 0);
+    EXPECT_EQ(f.rs.slen[0], 0xFEFFu);
+    f.put(1, 0, 0x40, 0x5A);                // no code, but its block has some
+    EXPECT_EQ(f.slow, 1);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(f.rs.slen[k], 0u) << k;
+    f.put(1, 2, 0x40, 0x5A);                // in place by its block alone
+    EXPECT_EQ(f.slow, 1);
     rec_unregister_range(0x10000, 0x10030);
     rc_segs(&s, seg);
     EXPECT_EQ(s.slen[0], 0xFFFFu);
+}
+
+// A word or dword across the segment's end continues at offset 0 of the
+// segment; one that just fits is stored in place.
+TEST_F(RegistryTest, AccessesOfARegisterCopyWrapAtTheSegmentEnd)
+{
+    struct Row {
+        int size;
+        uint16_t off;
+        int slow;
+    } rows[] = {
+        {2, 0xFFFE, 0}, {2, 0xFFFF, 1}, {4, 0xFFFC, 0}, {4, 0xFFFD, 1}, {4, 0xFFFF, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes at " + std::to_string(r.off));
+        load(0x3000, 0xFFFC, {0, 0, 0, 0, 0, 0, 0, 0});
+        load(0x4000, 0, {0xEE, 0xEE, 0xEE});
+        RegCopy f(0, 0, 0, 0x3000);
+        uint32_t v = r.size == 2 ? 0x2211 : 0x44332211;
+        f.put(r.size, 3, r.off, v);
+        EXPECT_EQ(f.slow, r.slow);
+        EXPECT_EQ(f.get(r.size, 3, r.off), v);
+        for (int i = 0; i < r.size; i++)
+            expect_bytes(0x3000, (uint16_t)(r.off + i), {(uint8_t)(0x11 * (i + 1))});
+        expect_bytes(0x4000, 0, {0xEE, 0xEE, 0xEE});    // the next segment
+    }
+}
+
+// A store that changes a recompiled byte disables its function, also when it
+// starts before the code or comes through another segment.
+TEST_F(RegistryTest, StoresOfARegisterCopyReportTheCodeTheyChange)
+{
+    struct Row {
+        int size, k;
+        uint16_t off;
+        uint32_t v;
+        uint8_t want0, want1;
+    } rows[] = {
+        {1, 3, 0x0F, 0xCC, 0, 0},           // just before the code
+        {2, 3, 0x0F, 0xCC00, 1, 0},
+        {4, 3, 0x0D, 0xCC000000, 1, 0},
+        {4, 3, 0x1E, 0x00CC0000, 0, 1},
+        {4, 3, 0x1E, 0, 0, 0},              // the bytes the executable holds
+        {1, 0, 0x120, 0xCC, 0, 1},          // 0FF0:0120 is 1000:0020
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        memset(memptr(0x10000), 0, 0x30);
+        TestModule &t = make();
+        rec_register_module(&t.m, 0x1000);
+        RegCopy f(0x0FF0, 0, 0, 0x1000);
+        f.put(r.size, r.k, r.off, r.v);
+        EXPECT_EQ(f.slow, 1);
+        EXPECT_EQ(f.get(r.size, r.k, r.off), r.v);
+        EXPECT_EQ(t.disabled[0], r.want0);
+        EXPECT_EQ(t.disabled[1], r.want1);
+        rec_reset();
+    }
 }
 
 TEST_F(RegistryTest, TheRuntimeTableHasEveryEntry)
